The month calendar's print tests say almost nothing about where a text lands. The recording page keeps the words and the bottom of the last one, so a printout with overlapping lines, a text outside its cell or a day in the wrong column still passes. MonthPageWritesTheTitleAndEveryDay checks just one day label.

The tests should pin the layout: texts inside the area they were given, lines of a full cell below one another, and the days of a printed March in their weekday columns and week rows. They should also cover the point where a day cell starts counting leftover items.

RecordingPage receives four coordinates with each Text call and throws nearly all of them away. It pushes the string to texts, overwrites lastBottom with the bottom, and casts top to void. After a print, a test knows which strings were written and in what order, and it knows one coordinate of the last string. A printout is mostly a matter of placement, so this is a large blind spot.

The full cell shows it well. The test prints 20 items into a cell of 100 by 60 and checks the font size, the number of texts, the final 他11件 and that lastBottom is at most 60. Suppose the first nine lines were all written with top 0 and bottom 6, one over the other, and the tenth at 54 to 60. The present checks see ten texts, the right count text and a bottom of 60, so they pass. With every rectangle kept, the second line has top 0 while the first has bottom 6, and the comparison fails.

The month page has a similar gap. Its test name promises every day, yet the checks look for the title, the Sunday heading, one item and 4月1日. A page that lost the label 14日, or wrote it in Sunday's column, would still pass. I want each day of March looked up, together with the place it occupies.

The first step is therefore to let the page keep a Box for each text in a vector parallel to texts. I leave texts as it is, because the existing checks index it and search it directly. Folding the string and its rectangle into one record would be tidier, but it would rewrite those checks without making any of them stronger. lastBottom then has no purpose of its own: the check that all rectangles lie inside the cell includes the last bottom, so the old limit of 60 still holds and now applies to all ten lines.

Two small helpers keep the tests short. BoxOf returns the rectangle of the first text equal to the one asked for, and it records a failure when there is none, so a missing label is reported by name instead of turning into a confusing coordinate. ExpectTextsInside compares each rectangle with the bounds it is given and names the index of the text that breaks them. It serves both the day cell and the whole page of 800 by 1050.

The shrinking rule has a boundary that 20 items do not reach. At 4.5 points the page's TextHeight returns 5, a line takes 6 units, and 60 units hold ten lines. Ten items should therefore all be shown, and the tenth line should be an item. With eleven items, nine are shown and the tenth line reads 他2件. An off-by-one in the comparison could leave the 20-item case correct while writing a count for ten items, so both sides of the boundary deserve a check.

I print those two cells at left 200 and top 300 instead of at the origin. At the origin, a function that forgot to add left or top would go unnoticed. With the offset, the texts have to stay within 200 to 300 across and 300 to 360 down. This gives the position arguments a check without another test that prints the same cell twice.

The day labels need some care, because a label does not always name one day. The March 2024 grid starts on 25 February and its last week runs into April, so 25日 may belong to February and 2日 to April. Merely searching for the text could accept a neighbour's label in place of March's own. Counting labels would need an assumption about how many neighbouring days get one, and searching between 3月1日 and 4月1日 would fix the order of writing. I would rather pin neither.

Instead I take the columns and rows from labels that can only be March's. The 10th to the 16th run from Sunday to Saturday and give the seven left edges. The 1st, 7th, 10th, 17th, 24th and 31st give one top for each of the six weeks. These edges have to increase, otherwise a page with all labels in one spot would satisfy the search. Then each day must have a label at the crossing of its column and row. For example, 25 March is 29 days after the grid start, so it belongs in column 1, row 4: the left edge of the 11th and the top of the 24th. A February 25日 in row 0 does not satisfy that.

This relies on labels in one column sharing a left edge and labels in one week sharing a top. That is probably how the grid is drawn, since the header describes a six-week grid, but it is the assumption to confirm when the tests run. I do not compare widths, alignment or fill colours, because the interface comments do not promise them for the printout.

In the existing month test, the monthly item that begins on 31 January gains a position too. Its comment already says that it can reach the page only on 31 March, so its text must occur exactly once. Its line must be lower than the label 31日 and further left than 4月1日, which is the next column. I keep these as inequalities, because the exact label height and margins are layout details that may change without anything being wrong. For the same reason I leave out the absolute coordinates of the title and the headings. I also include <algorithm> directly, since the tests already use std::find and now need std::count.

@@ -1,11 +1,13 @@
 /*
  * Checks the month calendar: its day arithmetic, labels, colours and biorhythm marks by direct
- * calls, and its printing through a page that keeps the texts instead of drawing them. The print
- * tests fill a store, hand it with a RecordingPage to the print function, then compare the
- * recorded texts and the last font size. The page works out its text height from the font size
- * last set, so the shrinking can be followed in plain numbers.
+ * calls, and its printing through a page that keeps the texts and their rectangles instead of
+ * drawing them. The print tests hand a store with a RecordingPage to the print function, then
+ * check the recorded texts, where they stand and the last font size. The page works out its text
+ * height from the font size last set, so the shrinking can be followed in plain numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "schedule/MonthSheet.h"
 #include "schedule/ScheduleDays.h"
@@ -21,15 +23,33 @@
     // The cast drops the fraction, so 7 points give 8 units (8.4) and 4.5 points give 5 (5.4); the
     // line count expected of a full cell rests on this.
     int TextHeight() override { return (int)(m_points * 1.2); }
-    void Text(int, int top, int, int bottom, const CString& text, int) override {
+    void Text(int left, int top, int right, int bottom, const CString& text, int) override {
         texts.push_back(text);
-        lastBottom = bottom;
-        (void)top;
+        boxes.push_back({left, top, right, bottom});
+    }
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // The rectangle of the first text equal to this one; a test failure when none was written.
+    Box BoxOf(const CString& text) const {
+        auto it = std::find(texts.begin(), texts.end(), text);
+        if (it != texts.end()) return boxes[(size_t)(it - texts.begin())];
+        ADD_FAILURE() << "text not written: " << text;
+        return {};
     }
     std::vector<CString> texts;
-    int lastBottom = 0;
+    std::vector<Box> boxes;  // the rectangle of each text, at the same index
     double m_points = 0;
 };
+
+void ExpectTextsInside(const RecordingPage& page, int left, int top, int right, int bottom) {
+    for (size_t i = 0; i < page.boxes.size(); ++i) {
+        EXPECT_GE(page.boxes[i].left, left) << "text " << i;
+        EXPECT_GE(page.boxes[i].top, top) << "text " << i;
+        EXPECT_LE(page.boxes[i].right, right) << "text " << i;
+        EXPECT_LE(page.boxes[i].bottom, bottom) << "text " << i;
+    }
+}
 }  // namespace
 
 TEST(MonthSheet, GridLabelsAndSteps) {
@@ -77,6 +97,7 @@
     ASSERT_EQ(page.texts.size(), 1u);
     EXPECT_EQ(page.texts[0], CString("10:00～11:00 朝会"));
     EXPECT_EQ(page.m_points, 7);
+    ExpectTextsInside(page, 0, 0, 100, 60);
 
     for (int i = 0; i < 20; ++i) store.Append(MakeItem(10 + i, "x", At(2024, 3, 6, 9), At(2024, 3, 6, 9)));
     RecordingPage full;
@@ -86,7 +107,47 @@
     ASSERT_EQ(full.texts.size(), 10u);
     // Nine lines show items and the tenth stands for the other 20 - 9 = 11.
     EXPECT_EQ(full.texts.back(), CString("他11件"));
-    EXPECT_LE(full.lastBottom, 60);
+    ExpectTextsInside(full, 0, 0, 100, 60);
+    for (size_t i = 1; i < full.boxes.size(); ++i) EXPECT_GE(full.boxes[i].top, full.boxes[i - 1].bottom);
+}
+
+TEST(MonthSheet, DayCellCountsFromTheFirstItemTooMany) {
+    CScheduleStore store;
+    for (int i = 0; i < 10; ++i) store.Append(MakeItem(1 + i, "x", At(2024, 3, 6, 9), At(2024, 3, 6, 9)));
+    RecordingPage exact;
+    PrintDayCell(exact, store, DayOfYmd(2024, 3, 6), 200, 300, 100, 60);
+    // Ten lines of 6 units fill the 60 units, so the tenth line is still an item.
+    ASSERT_EQ(exact.texts.size(), 10u);
+    EXPECT_NE(exact.texts.back().Find("x"), -1);
+    ExpectTextsInside(exact, 200, 300, 300, 360);
+
+    store.Append(MakeItem(11, "x", At(2024, 3, 6, 9), At(2024, 3, 6, 9)));
+    RecordingPage over;
+    PrintDayCell(over, store, DayOfYmd(2024, 3, 6), 200, 300, 100, 60);
+    ASSERT_EQ(over.texts.size(), 10u);
+    EXPECT_EQ(over.texts.back(), CString("他2件"));
+    ExpectTextsInside(over, 200, 300, 300, 360);
+}
+
+TEST(MonthSheet, MonthPagePutsEachDayInItsOwnCell) {
+    CScheduleStore store;
+    RecordingPage page;
+    PrintMonthPage(page, store, 2024, 3, 800, 1050);
+    // "25日" or "2日" can also be a day of February or April, so the columns and rows are taken from
+    // labels that only March has: the week of the 10th to the 16th, and one day of each week.
+    auto label = [&](int d) { return page.BoxOf(DayLabelText(DayOfYmd(2024, 3, d))); };
+    const int weeks[] = {1, 7, 10, 17, 24, 31};
+    for (int i = 1; i < 7; ++i) EXPECT_GT(label(10 + i).left, label(9 + i).left);
+    for (int i = 1; i < 6; ++i) EXPECT_GT(label(weeks[i]).top, label(weeks[i - 1]).top);
+    for (int d = 1; d <= 31; ++d) {
+        const int cell = (int)(DayOfYmd(2024, 3, d) - GridStartDay(2024, 3));
+        const int left = label(10 + cell % 7).left, top = label(weeks[cell / 7]).top;
+        const CString text = DayLabelText(DayOfYmd(2024, 3, d));
+        bool found = false;
+        for (size_t i = 0; i < page.texts.size(); ++i)
+            if (page.texts[i] == text && page.boxes[i].left == left && page.boxes[i].top == top) found = true;
+        EXPECT_TRUE(found) << "day " << d;
+    }
 }
 
 TEST(MonthSheet, MonthPageWritesTheTitleAndEveryDay) {
@@ -101,4 +162,10 @@
     EXPECT_NE(std::find(page.texts.begin(), page.texts.end(), CString("09:00～09:30 月末締め")), page.texts.end());
     // 31 March 2024 is a Sunday, so the last week printed runs into April.
     EXPECT_NE(std::find(page.texts.begin(), page.texts.end(), CString("4月1日")), page.texts.end());
+    ExpectTextsInside(page, 0, 0, 800, 1050);
+    // The item stands once, in the cell of the 31st: lower than its label, left of the next day's.
+    const CString line("09:00～09:30 月末締め");
+    EXPECT_EQ(std::count(page.texts.begin(), page.texts.end(), line), 1);
+    EXPECT_GT(page.BoxOf(line).top, page.BoxOf("31日").top);
+    EXPECT_LT(page.BoxOf(line).left, page.BoxOf("4月1日").left);
 }
